When a check in the drive probing test or the window walk test fails, the output gives little to work with. A wrong drive mask appears as two bare numbers, with no drive letters and no sign of whether DOS or the browser is at fault. A wrong walk doesn't say which of the two walks failed or what the browser's list held, and a walk that never ends hangs the test. Please make these failures explain themselves and make an endless walk fail. Every existing check stays as strict as it is.

The drive test ends in a single comparison of `browser.DriveMask` with `(1u << 0) | (1u << 2) | (1u << 4)`. That is the right check, but GoogleTest prints an unsigned value in decimal. If drive D slipped in, the output would be 29 against 21, and the reader would have to take both numbers apart into bits before knowing which drive is wrong. The comment above the check explains what drives A to D should do, but the failure output carries none of that.

Even with the letters known, one question stays open. The mask depends on what DOS answers when it is asked for a volume label, so a wrong bit can come from the label search or from the browser's use of the answer. I want the message to hold both sides: the letters found in the mask, and DOS's own answer for drives B, C, D and E. `dos::FindFirst` with exactly `dos::VolumeID` looks for a drive's label, and `dos::DosError` gives the code, so the test can ask directly. For the D case, the new output reads "drives set: ACDE" and then has one line per drive. If D's line says DOS error 18, DOS is right and the constructor is probably wrong. If D's line shows a label, the fault is on the DOS side.

The walk test has a different weakness. The loop body runs twice, because the second pass is what proves the rewind, yet the same checks serve both passes and nothing in a failure says which pass it belongs to. A failure in the first walk means the walk itself is wrong, while one only in the second points at the rewind. A `SCOPED_TRACE` at the top of the loop body names the walk for every check below it, including the ones on the cleared name, extension, attribute and description, so I don't have to repeat the number in each message.

When `names` differs from the expected three rows, the output shows the two vectors but not the list they came from. Suppose the walk ignores the window and returns all five entries. Today that gives five names against three, which leaves it unclear whether the window was set wrongly or the walk ran past it. With the list printed and its top, bottom and current entries marked, the two cases separate: "bottom" beside the third entry means the walk overran a correct window, and "bottom" beside the fifth means the window itself is wrong.

The list has to be read through `Head` and `Next`, not through `NextVisible`. Using the walk to describe a failed walk would move its position and spoil the second pass, and it would also report through the very function under suspicion. Following the links only reads, so the message leaves the browser as it was. The parent's row contains 1Eh bytes, so I pass each name through `testing::PrintToString`, which escapes control characters and keeps the output readable.

The `while` loop has no limit of its own. If `NextVisible` stopped returning false, the test would keep growing `names` and `current` and never reach a check. An `ASSERT_LT` before the first `push_back` ends that. I considered three as the limit, since that is the window's height, but then a walk that runs to the end of the list would be cut off before the comparison that shows its rows. The limit is therefore five, the number of entries in the list. A correct walk enters the loop with sizes 0, 1 and 2. One that overruns the window up to the list's end enters with 0 to 4 and still reaches the vector comparison. Only a sixth row trips the assertion. It must be an assertion and not an expectation, because an expectation would record the failure and carry on looping.

The position checks at the end compare `count` with 5 and `index` with 1. A wrong count raises the question of which entry is missing or extra, and the same list answers it. For `index`, the mark on the current entry is useful, because the test deliberately sets `CurrentEntry` without moving the index, and the printed list shows where that entry stands.

GoogleTest evaluates the values streamed after a check only when the check fails, so the label searches and the list texts cost nothing in a passing run. This also matters for `LabelAnswers`, which starts new DOS searches and so changes what `dos::DosError` reports. It runs after the mask has been compared, and no later check in that test depends on the error code.

I keep the three helpers in this file's anonymous namespace, since they word messages for these tests alone. The comparisons and their expected values stay exactly as they are, and the bound on the loop is the only new condition. No separate test is needed for the messages. What needs checking is that both tests still pass, and breaking an expected value by hand for a moment is enough to see that the output reads well.

@@ -17,6 +17,47 @@
 
 using enum BrowserCommand;
 using enum DrawMode;
+
+// The three helpers below word failure messages, so they run only when a check has failed.
+
+// The drives of a DriveMask by letter: "ACE" for the bits 0, 2 and 4.
+std::string DriveLetters(uint32_t mask) {
+  std::string letters;
+  for (int bit = 0; bit < 26; ++bit) {
+    if ((mask & (1u << bit)) != 0) letters += static_cast<char>('A' + bit);
+  }
+  return letters;
+}
+
+// What DOS itself answers when asked for the label of each drive, one line per drive. It tells a
+// wrong answer of DOS from a wrong use of it.
+std::string LabelAnswers(const std::string& drives) {
+  std::string answers;
+  for (char drive : drives) {
+    dos::SearchRec found;
+    dos::FindFirst(std::string(1, drive) + ":\\*.*", dos::VolumeID, found);
+    const uint16_t error = dos::DosError();
+    answers += std::string("\n  ") + drive + ": ";
+    if (error == 0) answers += "label " + testing::PrintToString(found.Name.Str());
+    else answers += "DOS error " + std::to_string(error);
+  }
+  return answers;
+}
+
+// The whole list, with the ends of the window and the current entry marked. It follows the links
+// and not NextVisible, which would move the walk being checked.
+std::string ListedEntries(const ScriptedBrowser& browser) {
+  std::string lines = "the browser's list:";
+  int place = 0;
+  for (const DirEntry* entry = browser.Head; entry != nullptr; entry = entry->Next) {
+    lines += "\n  " + std::to_string(++place) + ": ";
+    lines += testing::PrintToString(entry->Name + entry->Ext);
+    if (entry == browser.TopEntry) lines += " top";
+    if (entry == browser.BottomEntry) lines += " bottom";
+    if (entry == browser.CurrentEntry) lines += " current";
+  }
+  return lines;
+}
 
 TEST(BrowserConstruction, SetsTheFieldsAndAnEmptyMaskMeansEverything) {
   TestPc pc;
@@ -42,7 +83,9 @@
   pc.Machine.dos().MapDrive('B', (folder.Root() / "LABELLED").string(), "FLOPPY");
   ScriptedBrowser browser;
   // A always, B never; C has a label; D has none (18) and stays out.
-  EXPECT_EQ(browser.DriveMask, (1u << 0) | (1u << 2) | (1u << 4));
+  EXPECT_EQ(browser.DriveMask, (1u << 0) | (1u << 2) | (1u << 4))
+      << "drives set: " << DriveLetters(browser.DriveMask)
+      << "\nlabels as DOS gives them:" << LabelAnswers("BCDE");
 }
 
 TEST(BrowserConstruction, NextVisibleWalksTheWindowAndRewinds) {
@@ -58,6 +101,7 @@
   // Moves the current entry directly, past the parent to A.TXT.
   browser.CurrentEntry = browser.Head->Next;
   for (int walk = 0; walk < 2; ++walk) {
+    SCOPED_TRACE("walk " + std::to_string(walk + 1) + " of 2");
     std::vector<std::string> names;
     std::vector<bool> current;
     PString<8> name;
@@ -66,11 +110,15 @@
     bool isCurrent = false;
     void* description = nullptr;
     while (browser.NextVisible(name, ext, attr, isCurrent, description)) {
+      // Ends a walk that never returns false. The limit is the list's length, not the window's, so
+      // that a walk past the window still gets to the comparison that shows its rows.
+      ASSERT_LT(names.size(), 5u) << "the walk does not end; " << ListedEntries(browser);
       names.push_back(name + ext);
       current.push_back(isCurrent);
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"\x1E\x1E UP DIR \x1E\x1E", "A.TXT", "B.TXT"}));
-    EXPECT_EQ(current, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(names, (std::vector<std::string>{"\x1E\x1E UP DIR \x1E\x1E", "A.TXT", "B.TXT"}))
+        << ListedEntries(browser);
+    EXPECT_EQ(current, (std::vector<bool>{false, true, false})) << ListedEntries(browser);
     // The call that returns false also clears what it hands out, so nothing of B.TXT is left over.
     EXPECT_EQ(name.Str(), "");
     EXPECT_EQ(ext.Str(), "");
@@ -80,9 +128,9 @@
   uint16_t count = 0, index = 0;
   browser.GetPosition(count, index);
   // The parent, three files and drive A.
-  EXPECT_EQ(count, 5);
+  EXPECT_EQ(count, 5) << ListedEntries(browser);
   // Still the first place, as the scan left it: setting CurrentEntry above doesn't move the index.
-  EXPECT_EQ(index, 1);
+  EXPECT_EQ(index, 1) << ListedEntries(browser);
 }
 
 }  // namespace
